The topography tests never hold the tables of two topography classes at the same time, so a mix-up between the classes' counts could go unnoticed. Add coverage with nRIVOUdSeries and nPXIUdSeries held together. Each must unpack its own table, and releasing one must free only that table and leave the other usable. This matters because the per-class count decides when a table is freed.

The topography classes are meant to share one counted table per class, not one across the family. In tTopographyOf the record is a static member of the template, so each variant gets its own tSharedTable. A test that has only one class's table out at a time and checks only that class's count cannot really prove this, because a record shared by mistake would still go from 0 to 1 and back for each class in turn. The mistake shows in the counts when two classes hold their tables together.

The first obstacle is the helper tMade. It can create any class by name, but its only typed access is rivo(), which casts through tRIVO::___classID. For an object made as "nPXIUdSeries::tTopography", rivo() asks for the wrong class ID and probably gets null. I want the same cast for whichever variant a test names, so I make it a member template, as(), and let rivo() call it with tRIVO. Existing callers of rivo() still get the same cast with the same class ID. The alternative is to construct tTopographyOf objects directly in the new test, but then the objects would not come from the registry, which is how a host makes them. Writing the long cast out in the test would only repeat what the helper already does.

The new test acquires nRIVOUdSeries first and checks that the nPXIUdSeries count is still 0 and its getTable() is still null. It then acquires nPXIUdSeries. With separate records the log holds two unpackTopographyTable calls, the first about nRIVOUdSeries::kTopographyTable.bytes and the second about nPXIUdSeries::kTopographyTable.bytes, and two routing tables are live. If the two classes shared a record, the count check would already read 1, and the second acquire would produce no second unpack, so the log would hold one call instead of two.

The release half matters just as much. Releasing nRIVOUdSeries must produce one freeTopographyTable call whose object is the nRIVOUdSeries table, leave that class's getTable() null, and leave nPXIUdSeries with the same pointer and a count of 1. I save both pointers before the first release, because the nRIVOUdSeries one can no longer be read back afterwards. The last release brings the live tables to 0, and the status, which has been carried through all four calls, must still be 0.

I assert that both casts succeed before using the pointers, and that the log has the expected sizes before indexing it. The module is declared before both tMade objects, so they are deleted while it is still loaded. If an assertion ends the test early with a table held, destroying the record at unload frees it, so later tests should not see a leftover table. Two classes are enough here: the record comes from the same template for every variant, so a third would repeat the same check.

@@ -62,11 +62,13 @@
       int status = 0;
       if (object != nullptr) object->getClass(status).deleteInstance(object, status);
     }
-    // Reaches the nRIVOUdSeries interface through the class-ID cast; tests assert the result is
+    // Reaches the named variant's class through the class-ID cast; tests assert the result is
     // not null before using it.
-    tRIVO* rivo() const {
-      return static_cast<tRIVO*>(object->___CPPKRLDynamicCast(&tRIVO::___classID));
+    template <class tTopography>
+    tTopography* as() const {
+      return static_cast<tTopography*>(object->___CPPKRLDynamicCast(&tTopography::___classID));
     }
+    tRIVO* rivo() const { return as<tRIVO>(); }
     nQoORB100::tObject* object = nullptr;
   };
 };
@@ -134,6 +136,43 @@
   EXPECT_EQ(topography->getTable(), nullptr);
   EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
   made.object->getClass(cloneStatus).deleteInstance(cloned, cloneStatus);
+}
+
+TEST_F(TopographyTest, TwoClassesHeldTogetherUnpackCountAndFreeTheirOwnTables) {
+  using tPXI = nPXIUdSeries::tTopography;
+  nQoTest::tLoadedModule module;
+  tMade madeRIVO("nRIVOUdSeries::tTopography");
+  tMade madePXI("nPXIUdSeries::tTopography");
+  tRIVO* rivo = madeRIVO.rivo();
+  tPXI* pxi = madePXI.as<tPXI>();
+  ASSERT_NE(rivo, nullptr);
+  ASSERT_NE(pxi, nullptr);
+
+  tStatus2 status;
+  rivo->acquireTable(status);
+  EXPECT_EQ(tPXI::record()->count(), 0u);
+  EXPECT_EQ(pxi->getTable(), nullptr);
+  pxi->acquireTable(status);
+  const auto unpacks = calls("unpackTopographyTable");
+  ASSERT_EQ(unpacks.size(), 2u);
+  EXPECT_EQ(unpacks[0].object, nRIVOUdSeries::kTopographyTable.bytes);
+  EXPECT_EQ(unpacks[1].object, nPXIUdSeries::kTopographyTable.bytes);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 2);
+
+  // The first class's last release frees its own table and leaves the other class's in place.
+  const void* tableRIVO = rivo->getTable();
+  const void* tablePXI = pxi->getTable();
+  ASSERT_NE(tablePXI, nullptr);
+  rivo->releaseTable(status);
+  const auto frees = calls("freeTopographyTable");
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].object, tableRIVO);
+  EXPECT_EQ(rivo->getTable(), nullptr);
+  EXPECT_EQ(pxi->getTable(), tablePXI);
+  EXPECT_EQ(tPXI::record()->count(), 1u);
+  pxi->releaseTable(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
 }
 
 TEST_F(TopographyTest, AReleaseWithNothingHeldIsRefusedAndTheCountStaysAtZero) {
